The start-up tests do not settle which folder the program takes its companions from, meaning SZ.TXT and the demonstration data. No test gives it SZ.TXT both beside the program file and in the installed shared folder. When SZ.TXT is missing, the test looks at the empty summer-time table but not at the folder chosen. A changed search order could therefore go unnoticed and give users an outdated table or the wrong demonstration data. Please cover SZ.TXT in either place, in both and in neither, and check that the demonstration data comes from the folder chosen.

The rule I want to pin down is documented at the declaration of `CompanionFolder`. The folder of the program file is taken when SZ.TXT is there, otherwise the installed folder `<prefix>/share/talvero/` when that exists, and otherwise the folder of the program file again. That makes three steps with two possible results, so the order of the steps matters as much as the steps themselves.

The present summer-time test reaches this rule only indirectly. It writes an SZ.TXT of two lines into `programDir()`, starts the window and expects `periods().size()` to be 2. Then it removes the file, starts again and expects `periods()` to be empty. Neither half asks the window which folder it settled on, although `ProgramDir()` gives exactly that.

The second half is the weaker one. Suppose the fallback returned a shared folder that does not exist, instead of the folder beside the program. `load` leaves the table empty when the file is missing, so `periods()` would still be empty and the present check would still pass. With a check on `ProgramDir()` in the same block, that wrong fallback fails, because the folder reported is no longer `programDir()`.

The first half can be sharpened at the same cost. A table of 2 periods already suggests that the right file was read, and the folder check states it directly. The test that starts from `TALVERO_RUNTIME_DIR` gets the same check, so that the build's own layout is covered as well as the fixture's. That folder has to hold SZ.TXT for the first step to apply, which the existing check for summer-time periods in that test already requires.

The larger gap is the layout with both places filled. It can probably occur in practice when somebody unpacks a newer program into a prefix that already has an installed shared folder. The documented rule says that the files beside the program win. If the first two steps were swapped, a test with only one candidate would still pass, because a single candidate wins in either order.

I cover the rule at two levels. The first is a table test that calls `CompanionFolder` directly with four layouts: SZ.TXT in neither place, beside the program, in the shared folder, and in both. It follows the row style of a local `Case` struct and a loop, and each failure message carries the row's prefix. The call needs no window, so four rows stay cheap and a failure points straight at the function.

Each row gets a prefix of its own under `root`, named after the layout. With one shared prefix, a row would find the files that an earlier row had made, and the result would depend on the order of the rows. Clearing up between rows would also work, but it needs more code and can itself go wrong. Separate prefixes avoid the question.

The second level is the window, because the function's result only helps if start-up uses it for both companions. In the test with both places filled, `usr/bin` holds the SZ.TXT of two lines and the fixture's demonstration files, each of which has its own name as content. `usr/share/talvero` holds an SZ.TXT of one line and demonstration files whose content is the word "shared". The two sources are thus distinguishable by value, not only by path.

For that layout I expect `periods().size()` to be 2, and `Content(dataDir() + "sample.vdt")` to be `sample.vdt`. If start-up took the shared folder, the same lines would give 1 period and the content `shared`, so both checks would fail. If it took the table from one folder and the demonstration data from the other, exactly one of them would fail, which tells the reader which half went wrong.

The last test covers the mixed layout: SZ.TXT lies only in the shared folder while the demonstration files lie only beside the program. SZ.TXT alone decides, and the folder is chosen once for every companion, so the shared folder is taken. It has no demonstration data, and the copy skips sources that are absent. I therefore expect 1 period, a data folder that exists, and no files in it. Someone might later prefer a separate search for each companion, but that would be a deliberate change of the documented rule, and this test makes it visible.

In the mixed layout I do not check `ui.messages`. The header says that a file that cannot be copied is skipped, but it does not say what the window does when the whole demonstration folder is absent. Silence is probable, yet the test is about the choice of folder, so I leave that expectation out. In the layout with both places filled nothing is missing, so an empty message list is a fair expectation there.

The paths are compared in canonical form through a small helper around `QDir::canonicalPath()`. A temporary folder may be reached through a symbolic link on some systems, and a returned path might carry a trailing separator. Neither is what these tests are about. The helper gives an empty text for a folder that does not exist, but the expected folder exists in each of these checks, so two empty texts cannot match by accident.

The new layouts need several small files, some of them in folders that do not exist yet. One helper makes the parent folder, writes the content and returns whether all of it worked, so that `ASSERT_TRUE` stops a test whose preparation failed. The summer-time test uses it too, since it writes the same two lines. Those lines become a named constant beside a shorter one with a single year, and the expected counts 2 and 1 can be read off them.

The program itself stays as it is, and each existing expectation in the summer-time test remains. The windows in the new tests are built with no data module, because no table has to be opened to see where the companions come from. This also keeps the check for an empty data folder honest, since an opened data module would create its missing table files there. The introductory comment gains a clause on the choice between two folders, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the main window's start-up: how command-line switches are parsed, how the first start
  * creates the folders and copies the demonstration data, how start-up ends when a folder cannot be
  * made or a table file is no database, where the summer-time table and the demonstration data come
- * from, and how the empty workspace offers its first steps. Most tests build a TfrmMain from the
+ * from and which folder wins when two could hold them, and how the empty workspace offers its
+ * first steps. Most tests build a TfrmMain from the
  * fixture's options and its scripted ui, which keeps every message in ui.messages, then call
  * show(). The databases are opened in show(), so failures found there are reported after
  * construction. The fixture's home(), baseDir(), dataDir() and programDir() name the folders that
@@ -32,6 +33,23 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// Writes a file whole, making its folder when missing. False when any of it failed.
+bool Write(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// The folder's one true path, so that links and trailing separators do not matter in a
+// comparison; empty for a folder that does not exist.
+QString Canonical(const QString& folder) {
+    return QDir(folder).canonicalPath();
+}
+
+// Contents of SZ.TXT that differ in their number of summer-time periods: one and two.
+constexpr char OneYear[] = "2003:30.03/02:00-26.10/03:00\r\n";
+constexpr char TwoYears[] = "2003:30.03/02:00-26.10/03:00\r\n2004:28.03/02:00-31.10/03:00\r\n";
 
 // Only an argument that starts with a slash and matches "admin" or "nofilter" in any letter case
 // is taken as a switch. Dash forms, bare words and longer words such as "/administrator" are kept
@@ -213,6 +231,7 @@
     const QList<MatrixRow> measurements = data.Matrices(devices.first().SerialNo);
     ASSERT_FALSE(measurements.isEmpty());
     EXPECT_TRUE(QFile::exists(dataDir() + measurements.first().FileName));
+    EXPECT_EQ(Canonical(main.ProgramDir()), Canonical(QStringLiteral(TALVERO_RUNTIME_DIR)));
     EXPECT_FALSE(main.SummerTime().periods().isEmpty());
 }
 
@@ -259,14 +278,11 @@
 
 // An SZ.TXT of two lines in the program folder gives two summer-time periods.
 TEST_F(StartUp, SummerTimeTableComesFromTheProgramFolder) {
-    {
-        QFile sz(programDir() + QStringLiteral("/SZ.TXT"));
-        ASSERT_TRUE(sz.open(QIODevice::WriteOnly));
-        sz.write("2003:30.03/02:00-26.10/03:00\r\n2004:28.03/02:00-31.10/03:00\r\n");
-    }
+    ASSERT_TRUE(Write(programDir() + QStringLiteral("/SZ.TXT"), TwoYears));
     {
         auto main = start();
         EXPECT_EQ(main->SummerTime().periods().size(), 2);
+        EXPECT_EQ(Canonical(main->ProgramDir()), Canonical(programDir()));
         main->close();
     }
 
@@ -275,6 +291,8 @@
     {
         auto main = start();
         EXPECT_TRUE(main->SummerTime().periods().isEmpty());
+        // With no shared folder either, the companions are still expected beside the program.
+        EXPECT_EQ(Canonical(main->ProgramDir()), Canonical(programDir()));
         main->close();
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -320,6 +338,80 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The folder beside the program file is taken when SZ.TXT lies there, else the shared folder of
+// the same prefix, else the folder beside the program file again. Each row has a prefix of its
+// own, so that no row finds the files of another.
+TEST_F(StartUp, TheCompanionFolderIsLookedForBesideTheProgramFirst) {
+    // One row of the table: the prefix, where SZ.TXT lies, and whether the shared folder is taken.
+    struct Case {
+        QString prefix;
+        bool tableBeside;
+        bool tableShared;
+        bool sharedTaken;
+    };
+    const Case cases[] = {
+        {QStringLiteral("neither"), false, false, false},
+        {QStringLiteral("beside"), true, false, false},
+        {QStringLiteral("shared"), false, true, true},
+        {QStringLiteral("both"), true, true, false},
+    };
+    for (const Case& c : cases) {
+        const QString bin = root.filePath(c.prefix + QStringLiteral("/bin"));
+        const QString shared = root.filePath(c.prefix + QStringLiteral("/share/talvero"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        if (c.tableBeside) {
+            ASSERT_TRUE(Write(bin + "/SZ.TXT", OneYear));
+        }
+        if (c.tableShared) {
+            ASSERT_TRUE(Write(shared + "/SZ.TXT", OneYear));
+        }
+        EXPECT_EQ(Canonical(CompanionFolder(bin)), Canonical(c.sharedTaken ? shared : bin))
+            << c.prefix.toStdString();
+    }
+}
+
+// Both folders hold every companion, with different contents: the summer-time table and the
+// demonstration data both come from beside the program.
+TEST_F(StartUp, CompanionsBesideTheProgramWinOverTheSharedFolder) {
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const QString shared = root.filePath(QStringLiteral("usr/share/talvero"));
+    ASSERT_TRUE(Write(bin + "/SZ.TXT", TwoYears));
+    ASSERT_TRUE(QDir(programDir()).rename(QStringLiteral("demodata"), bin + "/demodata"));
+    ASSERT_TRUE(Write(shared + "/SZ.TXT", OneYear));
+    for (const QString& name : DemonstrationFiles())
+        ASSERT_TRUE(Write(shared + "/demodata/" + name, "shared"));
+
+    StartOptions o = options();
+    o.ProgramFile = bin + "/talvero";
+    TfrmMain main(o, ui, nullptr);
+    main.show();
+    EXPECT_FALSE(main.StartFailed());
+    EXPECT_EQ(Canonical(main.ProgramDir()), Canonical(bin));
+    EXPECT_EQ(main.SummerTime().periods().size(), 2);
+    for (const QString& name : DemonstrationFiles())
+        EXPECT_EQ(Content(dataDir() + name), name.toUtf8()) << name.toStdString();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// SZ.TXT decides for all companions at once: when it lies only in the shared folder, the
+// demonstration data beside the program is not used, and the data folder starts empty.
+TEST_F(StartUp, TheSharedFolderIsTakenWholeEvenWithDemonstrationDataBesideTheProgram) {
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const QString shared = root.filePath(QStringLiteral("usr/share/talvero"));
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir(programDir()).rename(QStringLiteral("demodata"), bin + "/demodata"));
+    ASSERT_TRUE(Write(shared + "/SZ.TXT", OneYear));
+
+    StartOptions o = options();
+    o.ProgramFile = bin + "/talvero";
+    TfrmMain main(o, ui, nullptr);
+    main.show();
+    EXPECT_EQ(Canonical(main.ProgramDir()), Canonical(shared));
+    EXPECT_EQ(main.SummerTime().periods().size(), 1);
+    EXPECT_TRUE(QDir(dataDir()).exists());
+    EXPECT_TRUE(QDir(dataDir()).entryList(QDir::Files).isEmpty());
+}
+
 // With two splash ticks, no visible top-level window titled "Info" is left once show() has
 // returned.
 TEST_F(StartUp, TheSplashWaitsAndThenGoesAway) {
